The TLS context benchmarks don't say in words what the measured context trusts. When the shipped CA bundle is missing or unreadable, the build time covers the system store alone and only a bare zero counter hints at it. Both results should state this, so that timings from different machines aren't misread.

BM_BuildTlsContext takes the path from shipped_ca_bundle(), builds a context from it in every iteration and reports how many certificates came from the bundle in the bundle_certificates counter. TlsContext::build treats a missing or unreadable bundle as adding nothing, so such a run does not fail. It finishes normally, probably faster, with the counter at 0. Someone comparing two reports can easily take that for an improvement, although the bundle was never part of the work. BM_SharedTlsContext is weaker still: it fetches telegram_ssl_context() and reports nothing about what that context holds.

The benchmark library has a place for this kind of remark, the label set with state.SetLabel, which is printed beside the timing. I prefer it to SkipWithError for an empty bundle, because timing the system store alone is still a valid measurement and only needs the right description. I also leave the bundle_certificates counter and both benchmark names as they are, since scripts or filters may depend on them. The wording goes into one small function, trust_label, so that the two results describe equal contexts in the same words and can be compared directly.

With a count of 0, BM_BuildTlsContext today shows only the zero counter; it will also say "trusts the system store only: no certificate loaded from the shipped bundle". With a count of 140, the label reads "trusts the system store and 140 certificates of the shipped bundle". A count of 1 gets the singular noun. The zero text deliberately does not say that the file is missing, because an unreadable file gives the same count and the number alone cannot separate the two cases.

Both labels are set after the timing loop, so composing the string costs the measured iterations nothing. That matters most in BM_SharedTlsContext, whose loop body is only a fetch and a pointer comparison. There the count comes from first, the context every iteration is compared with. The visible effect is an additional label on these two results, including in machine-readable output. A check by hand should cover one run with the bundle present and one without it, and confirm that the label agrees with the counter in BM_BuildTlsContext.

@@ -51,12 +51,24 @@
 }
 BENCHMARK(BM_SendBotAlertHttps)->UseRealTime();
 
-// What every request would pay if the context were not shared.
+// The report's words for what a context trusts: a time measured without the
+// bundle must not pass for the cost of the whole trust.
+std::string trust_label(int bundle_certificates) {
+  if (bundle_certificates == 0) {
+    return "trusts the system store only: no certificate loaded from the shipped bundle";
+  }
+  const char* noun = bundle_certificates == 1 ? " certificate" : " certificates";
+  return "trusts the system store and " + std::to_string(bundle_certificates) + noun + " of the shipped bundle";
+}
+
+// What every request would pay if the context were not shared. The label says
+// whether the bundle was part of that price.
 void BM_BuildTlsContext(benchmark::State& state) {
   auto bundle = alerts::shipped_ca_bundle();
   int loaded = 0;
   for (auto _ : state) loaded = alerts::TlsContext::build(bundle)->bundle_certificates();
   state.counters["bundle_certificates"] = loaded;
+  state.SetLabel(trust_label(loaded));
 }
 BENCHMARK(BM_BuildTlsContext)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +80,8 @@
     if (again != first) state.SkipWithError("a second context was built");
     benchmark::DoNotOptimize(again);
   }
+  // In the same words as the build above, so that the two compare.
+  state.SetLabel(trust_label(first->bundle_certificates()));
 }
 BENCHMARK(BM_SharedTlsContext);
 
